The split tests only exercise splits that run from left to right, although a split can also be told not to be horizontal and then lays its children along the other axis. If that axis went wrong in placement or dispatch, these tests would still pass. Please cover stacked splits: where the children sit, which child a click reaches (including points beyond either end), which children a tiled redraw reaches, and what happens when a stacked split sits inside a horizontal one. Also pin down that a split is horizontal by default.

The opening comment describes children "laid side by side by width", and that is how the split tests work. In the test for points beyond either end, the split starts at x = 10 with children 100 wide, and the position check expects n1 at (110, 0). However, SPTreeSplit has a set_horizontal switch, so height is a supported axis as well. Nothing in this file turns that switch off.

This gap matters because a split has to choose an axis in more than one operation. Placement adds up extents on one coordinate, and dispatch compares a message's box with the children on the same coordinate. If either operation used x regardless of the flag, the existing expectations would still hold. A stacked layout could therefore break without any test here failing.

I cover the missing axis with separate cases and leave the horizontal ones as they are. Running the existing cases for both orientations would need a transposed version of each point and box, and the literal numbers that make these tests easy to follow would disappear behind a helper. Separate cases also let me pick inputs on which the two axes give different answers.

The first case stacks three nodes with heights 30, 50 and 20 from (10, 5). The unequal extents mean that a wrong running sum is noticed. By height, n1 starts at (10, 35) and n2 at (10, 85). If placement ignored the flag, n1 would land at (40, 5) and n2 at (90, 5), so both position checks would fail.

The clicks in that case go to (500, 0), (0, 60) and (12, 400). By y, the first lies above the split's top at 5, the second falls inside n1's range of 35 to 85, and the third is past the end at 105, so the log should read n0, n1, n2. A split that picked by x would log n2, n0, n0 instead. The first and last points also carry the rule for points beyond either end over to the vertical axis.

For redraws I use an OffscreenWindow of 100 by 300 with three backgrounds and three control nodes, each 100 high. Its buffer tile is 128 by 128, so the region from y = 50 to y = 250 is drawn as two tiles, 50 to 178 and 178 to 250. The first tile touches children 0 and 1, and the second touches children 1 and 2. Within each tile the backgrounds come before the controls, so child 1 appears twice in each tree. Since the region covers only x = 10 to 20, a split that compared x would draw child 0 alone for both tiles. I keep the tile edges away from the child edges at 100 and 200, so the result does not depend on how a box ending exactly on a child boundary is treated.

The last case puts a stacked split inside a horizontal one. CtrlGroupSplit is itself a CtrlGroupNodeInterface, so add_child accepts it, and this is the natural way to build a grid. With the row at (10, 20) and a 100-wide side node first, the column starts at (110, 20), and its bottom node, below a top node 40 high, starts at (110, 60). That check requires the outer split's placement to pass through the inner one. Two of the three clicks then have to be resolved first by x in the row and afterwards by y in the column.

The same case sends one redraw with the box 50 to 150 by 70 to 90. In the row it spans both the side node and the column, while in the column it lies entirely within the bottom node's range of 60 to 120. The expected additions to the log are therefore the side node and the bottom node, without the top one. If the inner split reused its parent's axis, the same box would select its children by x, and the log would differ.

Order of setup matters in one respect. set_horizontal only stores the flag and does not lay the children out again, so each new case sets it before any child is added and before set_position is called. I don't test flipping the flag on a split that is already placed, because the class makes no promise about that and an expectation there would be my own invention.

Finally, the existing horizontal test relies on the default orientation without saying so. A direct check of is_horizontal next to its placement comment makes that assumption explicit, and if the default ever changed, the failure would point to the cause and not merely to an odd position. The opening comment also needs to mention stacking and nesting, because "by width" alone would no longer describe what the file tests. The new cases use only the existing probe nodes, window and message types, so they need no further includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout tree. CtrlGroupItem routes clicks to its controls, and CtrlGroupSplit and
- * BackgroundSplit hand messages to children laid side by side by width. BackgroundItem draws the
+ * BackgroundSplit hand messages to children laid side by side by width, or stacked by height when
+ * the split is not horizontal; one split can sit inside another. BackgroundItem draws the
  * part of its picture under a redraw tile. Controls and chained listeners pass values on. Probe
  * nodes append lines to a shared Log, so each test compares the log with the order in which
  * messages should arrive. Visibility and parent links are checked as children are added, removed
@@ -97,12 +98,33 @@
     split.add_child(&n0, 100);
     split.add_child(&n1, 100);
     split.add_child(&n2, 100);
+    EXPECT_TRUE(split.is_horizontal()) << "the default orientation";
     // Children are 100 wide each from x = 10, so n1 starts at 110 and n2 at 210.
     split.set_position({10, 0});
     EXPECT_EQ(n1.get_position(), (Point{110, 0}));
     // x = 5 lies left of the split and x = 500 past its end at 310, yet they reach n0 and n2.
     for (int x : {5, 150, 500}) {
         MouseClick click({x, 5}, MouseClick::Left);
+        split.handle_message(click);
+    }
+    EXPECT_EQ(log, (Log{"n0 click", "n1 click", "n2 click"}));
+}
+
+TEST(Split, AVerticalSplitStacksItsChildrenAndPicksThemByHeight) {
+    Log log;
+    CtrlGroupSplit split;
+    split.set_horizontal(false);
+    ProbeNode n0("n0", log), n1("n1", log), n2("n2", log);
+    split.add_child(&n0, 30);
+    split.add_child(&n1, 50);
+    split.add_child(&n2, 20);
+    split.set_position({10, 5});
+    // The extents are heights: n1 starts at y = 5 + 30, n2 at y = 35 + 50, both at x = 10.
+    EXPECT_EQ(n1.get_position(), (Point{10, 35}));
+    EXPECT_EQ(n2.get_position(), (Point{10, 85}));
+    // Above the split, inside n1 and below the end at 105; picked by x these would be n2, n0, n0.
+    for (Point p : {Point{500, 0}, Point{0, 60}, Point{12, 400}}) {
+        MouseClick click(p, MouseClick::Left);
         split.handle_message(click);
     }
     EXPECT_EQ(log, (Log{"n0 click", "n1 click", "n2 click"}));
@@ -135,6 +157,30 @@
     EXPECT_EQ(log,
               (Log{"b0 redraw", "b1 redraw", "c0 redraw", "c1 redraw", "b1 redraw", "b2 redraw",
                    "b3 redraw", "c1 redraw", "c2 redraw", "c3 redraw", "b3 redraw", "c3 redraw"}));
+}
+
+TEST(Split, ARedrawReachesTheStackedChildrenEachTileSpans) {
+    Log log;
+    OffscreenWindow window({100, 300});
+    BackgroundSplit background;
+    CtrlGroupSplit controls;
+    background.set_horizontal(false);
+    controls.set_horizontal(false);
+    ProbeBackground b0("b0", log), b1("b1", log), b2("b2", log);
+    ProbeNode c0("c0", log), c1("c1", log), c2("c2", log);
+    for (auto* b : {&b0, &b1, &b2})
+        background.add_child(b, 100);
+    for (auto* c : {&c0, &c1, &c2})
+        controls.add_child(c, 100);
+    background.set_position({0, 0});
+    controls.set_position({0, 0});
+    window.set_background_root(&background);
+    window.set_control_root(&controls);
+    ASSERT_EQ(window.open(nullptr), 0);
+    window.redraw({10, 50, 20, 250}); // tiles 50..178 and 178..250 from top to bottom
+    // The first tile touches children 0 and 1, the second children 1 and 2.
+    EXPECT_EQ(log, (Log{"b0 redraw", "b1 redraw", "c0 redraw", "c1 redraw", "b1 redraw",
+                        "b2 redraw", "c1 redraw", "c2 redraw"}));
 }
 
 TEST(Split, ReplacingAChildStopsAWalkOverTheOldArrangement) {
@@ -188,6 +234,29 @@
     EXPECT_EQ(late.handle_message(up), -1);
 }
 
+TEST(Split, AVerticalSplitInsideAHorizontalOneUsesItsOwnAxis) {
+    Log log;
+    CtrlGroupSplit row, column;
+    column.set_horizontal(false);
+    ProbeNode side("side", log), top("top", log), bottom("bottom", log);
+    column.add_child(&top, 40);
+    column.add_child(&bottom, 60);
+    row.add_child(&side, 100);
+    row.add_child(&column, 100);
+    row.set_position({10, 20});
+    // The column starts at (110, 20), and its second child 40 below that.
+    EXPECT_EQ(bottom.get_position(), (Point{110, 60}));
+    for (Point p : {Point{50, 70}, Point{150, 30}, Point{150, 70}}) {
+        MouseClick click(p, MouseClick::Left);
+        row.handle_message(click);
+    }
+    // The box spans both children of the row, but only the bottom one of the column.
+    Redraw redraw({50, 70, 150, 90}, nullptr, DrawTarget{});
+    row.handle_message(redraw);
+    EXPECT_EQ(log, (Log{"side click", "top click", "bottom click", "side redraw",
+                        "bottom redraw"}));
+}
+
 TEST(BackgroundItemTest, DrawsThePartOfItsPictureUnderTheRedrawBox) {
     gui_test::SolidPic blue({50, 20}, 0x0000FF);
     Picture picture;
